On the crossword page, the arrow keys do not move the selected cell, so a learner who wants a nearby cell has to reach for the mouse. With a cell selected, an arrow key should select the next letter cell in that direction, passing over black cells, and the clue selection should follow. Arrows held with Ctrl, Alt or Meta, and the word search, should stay as they are.

For a crossword, cw1Canvas_KeyDown passes every key straight to CrosswordPlay::TypeKey. The keys documented for TypeKey are letters, accents, Backspace, Tab and forward delete. The canvas delivers arrows as the control characters 28 to 31, which are not among those keys, so an arrow probably comes back neither consumed nor repainted. Tab reaches only the first cell of the next clue, or with Shift that of the previous one, so a cell in the middle of another word needs a click.

I handle the arrows in the window's handler, before TypeKey. TypeKey lives in another file and its contract is about typing, whereas this handler already has the key, the modifiers and the selection. Two small local functions are enough: one turns the key into a column and row step, and the other moves the selection. For the clue line I call CrosswordPlay::SelectedWordLine, which returns the list line of the word through the selected cell in the typing direction. That avoids a second copy of the clue look-up.

The typing direction stays as it is unless the new cell has no word that way, in which case it switches to the other one. Turning the direction to match the arrow would also be possible, but then moving down one row would stop a learner who is filling across words. Black cells, where GridColor is 1, are passed over. If the grid ends before a letter cell is found, the selection stays put and nothing is repainted. The key is still consumed, so pressing an arrow at the edge has no effect elsewhere in the window.

Suppose cell (4, 2) is selected with across typing, (5, 2) is black and (6, 2) is a letter in an across word. Today the right arrow, character 29, goes to TypeKey and the handler returns whatever consumed says, probably false with the selection still on (4, 2). With the change, the selection becomes (6, 2), SelectedClueCol is 0, SelectedClueRow is that word's line, the canvas repaints and the handler returns true. If the selected cell is in the last column, the same key returns true and changes no selection.

Some cases need care. Backspace straight after a letter takes that letter back, and any other key in between is meant to end that. An arrow no longer reaches TypeKey, so the handler has to call ForgetLastKey itself, even when the selection cannot move. I test for Ctrl, Alt and Meta specifically, because some platforms set the keypad modifier on arrow keys. With one of those three held, or with no cell selected, the key goes to TypeKey as before, and the word search still returns false first. A test should pin down the skip over a black cell, the stop at the edge, the change of direction in a cell with only a down word, and an ordinary Backspace after a letter and an arrow.

@@ -15,8 +15,48 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <utility>
 
 using namespace XWords;
+
+namespace {
+
+// The step of an arrow key over the grid, columns then rows; {0, 0} for any
+// other key.
+std::pair<int, int> ArrowStep(const QString& key)
+{
+    if (key.size() != 1) return {0, 0};
+    switch (key.at(0).unicode()) {
+    case 28: return {-1, 0}; // left
+    case 29: return {1, 0};  // right
+    case 30: return {0, -1}; // up
+    case 31: return {0, 1};  // down
+    default: return {0, 0};
+    }
+}
+
+// Selects the next letter cell that way, past any black cells, and its clue.
+// The typing direction stays where the cell has a word that way. False, with
+// nothing changed, where the grid ends first.
+bool MoveSelection(WndMain& w, int dCol, int dRow)
+{
+    int col = w.SelectedCol + dCol;
+    int row = w.SelectedRow + dRow;
+    while (CrosswordPlay::InGrid(col, row) && GridColor[col][row] == 1) {
+        col += dCol;
+        row += dRow;
+    }
+    if (!CrosswordPlay::InGrid(col, row)) return false;
+    w.SelectedCol = col;
+    w.SelectedRow = row;
+    if (w.SelectedAcross && StartColPosn[col][row] < 0) w.SelectedAcross = false;
+    if (!w.SelectedAcross && StartRowPosn[col][row] < 0) w.SelectedAcross = true;
+    w.SelectedClueCol = w.SelectedAcross ? 0 : 1;
+    w.SelectedClueRow = CrosswordPlay::SelectedWordLine();
+    return true;
+}
+
+} // namespace
 
 bool WndMain::cw1Canvas_MouseDown(int x, int y)
 {
@@ -131,7 +171,16 @@
     // The word search takes no typing.
     if (WordSearch) return false;
     // The modifiers as the keyboard holds them while the key is handled.
-    const CrosswordPlay::KeyResult r = CrosswordPlay::TypeKey(key, QGuiApplication::keyboardModifiers());
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const auto [dCol, dRow] = ArrowStep(key);
+    if ((dCol != 0 || dRow != 0) && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && CrosswordPlay::HasSelectedCell()) {
+        // As after a click, the next Backspace works from the cell selected.
+        CrosswordPlay::ForgetLastKey();
+        if (MoveSelection(*this, dCol, dRow)) cw1Canvas->Refresh();
+        return true;
+    }
+    const CrosswordPlay::KeyResult r = CrosswordPlay::TypeKey(key, held);
     if (r.repaint) cw1Canvas->Refresh();
     return r.consumed;
 }
